When two rows of the sound index use the same slot, or two differently spelled categories lead to the same bank address, the preset bundle is still written, and separate sounds or banks end up merged under one address. The generator should refuse such an index, write no files, and name each conflicting sound or category on stderr, so that one run shows everything to correct.

In the bundle, a preset's address comes from its slot and a bank's from `symbol_of(category)`. Turtle has no notion of a duplicate subject: two blocks with the same address are simply statements about one thing. `write_presets` only asks `read_index` whether the rows are acceptable, and `read_index` checks the slot range and that there is at least one row. It never compares rows with each other, so a clash goes straight into the output.

Such a clash can arise easily. The index reader converts the slot cell with `atoi`, so a cell that is not a number becomes 0, passes the range check and lands on whichever sound really owns slot 0. For banks, `categories` is a set of the raw category texts, while the address uses the symbol, which is lower case with underscores. "Synth Bass" and "synth bass" are therefore two entries in the set but should both give `synth_bass`, so one bank gets two labels.

I want a separate check that runs after `read_index` and before any text is built or any engine is made. It keeps two maps, from preset address to the first sound's name and from bank address to the first category. Keying on `preset_uri` and `bank_uri` themselves means the check compares exactly the addresses it is meant to protect, even if the way they are formed changes later. The alternative is to make the addresses unique with a suffix, but hosts probably store preset addresses in saved sessions, and a suffix that depends on row order would move them. The index is the right place to correct the mistake.

The check does not stop at the first clash. `fail` prints and returns false, so I assign its result to `clean` and carry on, which lets one run list everything. Many sounds normally share a category, so an equal category text is not a clash, and a clashing spelling is reported once rather than for each of its sounds. With "Glass Pad" and "Low Drone" both in slot 7, the present code accepts the rows and goes on to build both presets. With the check, stderr says that slot 7 holds both "Glass Pad" and "Low Drone", followed by the index path, and `write_presets` returns false. A third sound in slot 7 gives a second message, again paired with "Glass Pad", because the map keeps the first name.

An index with unique slots and unambiguous categories passes through unchanged, and the command-line tool already turns a false result into exit code 1. A test should pin down a duplicate slot, two spellings of one category, both mistakes in one index giving both messages, and two sounds sharing exactly the same category still being accepted. In the failing cases it should also confirm that neither `manifest.ttl` nor `presets.ttl` appears in the bundle folder.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -55,6 +56,30 @@
 std::string preset_uri(int slot) { return "<" + std::string(preset_uri_prefix) + std::to_string(slot) + ">"; }
 std::string bank_uri(const std::string& category) {
   return "<" + std::string(bank_uri_prefix) + symbol_of(category) + ">";
+}
+
+// A preset's address comes from its slot and a bank's from the symbol of its category, so two rows
+// with one slot, or two categories with one symbol, would merge into a single subject. Every clash
+// is printed before the result is returned, so that one run shows all there is to correct.
+bool check_addresses(const std::string& path, const std::vector<sound_row>& rows) {
+  bool clean = true;
+  std::map<std::string, std::string> sounds;  // preset address -> the first sound that has it
+  std::map<std::string, std::string> banks;   // bank address -> the first category that has it
+  std::set<std::string> reported;             // categories already printed
+  for (const sound_row& row : rows) {
+    const auto [sound, new_slot] = sounds.emplace(preset_uri(row.slot), row.name);
+    if (!new_slot) {
+      clean = fail("slot " + std::to_string(row.slot) + " holds both " + quoted(sound->second) + " and " +
+                   quoted(row.name) + " in " + path);
+    }
+    // Sounds of one category share its bank; only a different category there is a clash.
+    const auto bank = banks.emplace(bank_uri(row.category), row.category).first;
+    if (bank->second != row.category && reported.insert(row.category).second) {
+      clean = fail("categories " + quoted(bank->second) + " and " + quoted(row.category) +
+                   " share one bank address in " + path);
+    }
+  }
+  return clean;
 }
 
 // The state the sound plays in, with its program selected, and its values.
@@ -114,7 +139,9 @@
 bool write_presets(const std::string& factory_dir, const std::string& bundle_dir,
                    const std::vector<std::string>& symbols) {
   std::vector<sound_row> rows;
-  if (!read_index(factory_dir + "/sounds.tsv", rows)) return false;
+  const std::string index_path = factory_dir + "/sounds.tsv";
+  if (!read_index(index_path, rows)) return false;
+  if (!check_addresses(index_path, rows)) return false;
   std::string manifest = prefixes;
   std::string presets = prefixes;
   std::set<std::string> categories;
